On a case-sensitive file system, tovin styles misses some names written in the wrong case. A style folder holding both base.png and BASE.PNG gets a warning about just one of them, and which one depends on directory order. A preloaded name such as film gets no warning when the folder is Film, and neither does a settings file whose own name is in the wrong case. Please warn about each of these, using the existing wording for files, and make the case warnings come out in a stable order. The single-name lookup should also give a predictable answer.

The case check covers only one kind of name. WarnAboutCase walks the sub-folders of a style folder and, for kBaseFileName and kWrapFileName, asks NameInOtherCase whether some entry differs from the wanted name only in case. The module depends on at least two other names that are matched by case: the folder name of a preloaded style, and the name of its settings file. A mistake in either one passes silently here, although the user sees the same result as with a misnamed image, namely something the module does not pick up.

Even for images the answer is incomplete. NameInOtherCase returns its first match, so WarnAboutCase can push at most one warning per wanted name. Take a folder Film that holds Base.png, base.png and BASE.PNG. The present code skips Base.png because it equals the wanted name, then returns whichever of the other two directory_iterator yields first. The user gets one warning, fixes that file, runs the command again and only then learns about the other file.

The order is the second weakness. The standard leaves the order of directory_iterator unspecified, so two machines with identical style folders can print the warnings in different orders, and in the example above they can even name different files. That makes output hard to compare between machines and awkward to test. Both problems have the same cause: matching happens during iteration, so the listing order decides the result.

I therefore separate listing from matching. SortedNames reads a folder's entry names into a vector and sorts them, and DiffersOnlyInCase holds the comparison that sits inside NameInOtherCase today. The error handling stays as it is: a folder that cannot be opened gives no names, and an error partway through keeps the names read so far. Sorting std::string compares bytes, not locale collation, which suits names that are themselves compared byte for byte.

WarnAboutCase then takes a folder, its names and one wanted name, and warns about every matching name. For the Film example with Base.png as the wanted name, the new code gives two warnings, BASE.PNG first and base.png second, because upper-case ASCII letters sort before lower-case ones. Base.png itself is still skipped. The text of each warning is unchanged, and the path is still the style's folder joined with the file name.

I considered keeping NameInOtherCase as the basis and calling it repeatedly, but it returns a single string and would need some way to exclude names already reported. Changing its return type is not possible either, because the module host also calls it and stores the result in a std::string. It keeps its signature and becomes a short loop over the sorted names. When there is exactly one match, callers get the same name as now. When there are several, they get the first in byte order instead of the first in directory order.

The sub-folders are now needed twice, once for the image check and once for the preloaded names, so StyleWarnings collects them up front through SubFolders. It goes through styleFolders in the order given and takes the names within each folder in sorted order. It keeps the rule that only directories count as styles, and a failed is_directory query still means the entry is skipped. A useful side effect is that each style's folder is listed once for both image names, where the present code opens it twice.

For preloaded names, FoldersInOtherCase compares each name with the last component of every collected sub-folder. If any sub-folder has the exact name, it returns nothing, even when a folder in another case exists as well. This matters when several folders are searched: with Film in the first and film in the second, a preload of film is satisfied and must not produce a warning. Checking folder by folder and warning at the first mismatch would get that case wrong, so the function looks at all of them before it answers.

As an example, suppose Tovin.setting preloads film and the only sub-folder is Film. At present preloads holds film with a count of 1, the condition count > 1 is false, and nothing is said. The new code finds Film as a near match and reports that the settings preload film, but that the style's folder is the path ending in Film. If film is listed twice, the existing message about 2 times still comes first and the new one follows it, so everything about one name stays together.

If near matches lie in several searched folders, each of them gets its own line. I prefer that to picking one, since the user has to decide whether to correct the setting or rename a folder, and needs to know all the candidates. I do not require the near match to contain both images. The message is about the folder's name, and that statement holds whatever the folder contains. A preload with no near match gets no warning here, because then the mistake is not one of case.

The settings file uses the same WarnAboutCase with settings.settingsFile split into its folder and file name. I take the wanted name from the path and not from kSettingsFileName, because the path is what the settings were resolved to, and the constant is a PathChar string that is wide on Windows. If tovin.setting lies beside the module, the warning says that the module looks for Tovin.setting. As with images, this also applies when the correctly named file exists, since the other one is ignored either way. An empty settingsFile gives an empty folder path, which cannot be listed and so produces nothing.

The position of the new warnings deserves some care. The image warnings still come first, and the settings file warning goes just before the preload warnings, next to the other messages about the settings. The existing kinds keep their order relative to one another. Only the order within the image warnings changes, from directory order to sorted order, and that is intended.

One point still has to be checked: whether the problems that ListStyles reports already mention a preloaded name that has no folder. If they do, the user probably sees two lines about the same name, but the new one adds the cause, which a plain statement that the style is missing would not give. I accept that overlap.

Tests should pin down the cases where the behaviour differs. A style holding base.png and BASE.PNG should give exactly two warnings in that sorted order, and NameInOtherCase on the same folder should return BASE.PNG. A preload of film should warn when only Film exists, and stay silent once film exists in any searched folder. A settings folder holding tovin.setting should give one warning, and an empty settingsFile none. Two styles created in reverse alphabetical order should still be reported alphabetically.

@@ -1,6 +1,7 @@
 /*
- * Gathers the warnings tovin styles prints and measures text for its columns. In every searched
- * folder it looks for style images named in another case than the module expects. From headers
+ * Gathers the warnings tovin styles prints and measures text for its columns. It looks for names
+ * in another case than the module expects: style images in every searched folder, the folders of
+ * preloaded styles and the settings file. These come out in a stable order. From headers
  * alone it finds wraps whose size differs from their base, and it counts styles the settings
  * preload more than once. DisplayWidth and PadToWidth count terminal columns rather than bytes, so
  * UTF-8 names line up.
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The names of a folder's entries in byte order, whatever order the file system lists them in. A
+// folder that cannot be listed gives none, and an error partway through ends the list there.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool DiffersOnlyInCase(const std::string& name, const std::string& wanted) {
+    return name != wanted && AsciiLower(name) == AsciiLower(wanted);
+}
+
 // False for an unknown format or an unreadable header; such a style gets no size warning.
 bool HeaderSize(const fs::path& path, unsigned& width, unsigned& height) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
@@ -37,36 +54,47 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Files in a style's folder that the module would take for its images but for their case.
-void WarnAboutCase(const fs::path& styleFolder, std::vector<std::string>& warnings) {
-    std::error_code error;
-    // A folder that cannot be listed gives no warnings, and an error partway through stops that
-    // folder.
-    for (fs::directory_iterator style(styleFolder, error);
-         !error && style != fs::directory_iterator(); style.increment(error)) {
-        std::error_code kindError;
-        // Only sub-folders are styles; loose files in the style folder are not looked into.
-        if (!style->is_directory(kindError)) continue;
-        // Each style is checked for both image names, with at most one warning per name, since
-        // NameInOtherCase returns its first match.
-        for (const char* wanted : {tovin::kBaseFileName, tovin::kWrapFileName})
-            if (const std::string name = NameInOtherCase(style->path(), wanted); !name.empty())
-                warnings.push_back((style->path() / name).string() + ": the module looks for " +
-                                   wanted + " (names are case-sensitive), so it does not see this file");
+// The sub-folders of the searched folders, folder by folder. Only sub-folders are styles; loose
+// files in a style folder are left out.
+std::vector<fs::path> SubFolders(const std::vector<fs::path>& styleFolders) {
+    std::vector<fs::path> subFolders;
+    for (const fs::path& folder : styleFolders)
+        for (const std::string& name : SortedNames(folder)) {
+            std::error_code kindError;
+            if (fs::is_directory(folder / name, kindError)) subFolders.push_back(folder / name);
+        }
+    return subFolders;
+}
+
+// The sub-folders a preloaded name misses only by its case. None when any of them has the exact
+// name, since the style is then there to be found.
+std::vector<fs::path> FoldersInOtherCase(const std::vector<fs::path>& subFolders,
+                                         const std::string& preloaded) {
+    std::vector<fs::path> found;
+    for (const fs::path& folder : subFolders) {
+        const std::string name = folder.filename().string();
+        if (name == preloaded) return {};
+        if (DiffersOnlyInCase(name, preloaded)) found.push_back(folder);
     }
+    return found;
+}
+
+// One warning for each of the folder's names that the module would take for wanted but for its case.
+void WarnAboutCase(const fs::path& folder, const std::vector<std::string>& names,
+                   const std::string& wanted, std::vector<std::string>& warnings) {
+    for (const std::string& name : names)
+        if (DiffersOnlyInCase(name, wanted))
+            warnings.push_back((folder / name).string() + ": the module looks for " + wanted +
+                               " (names are case-sensitive), so it does not see this file");
 }
 
 }  // namespace
 
 std::string NameInOtherCase(const fs::path& folder, const char* wanted) {
-    std::error_code error;
-    for (fs::directory_iterator file(folder, error); !error && file != fs::directory_iterator();
-         file.increment(error)) {
-        const std::string name = file->path().filename().string();
-        // The exact name is skipped, so a folder holding both Base.png and base.png still warns
-        // about base.png; the first match in directory order is returned.
-        if (name != wanted && AsciiLower(name) == AsciiLower(wanted)) return name;
-    }
+    // The exact name is skipped, so a folder holding both Base.png and base.png still gives
+    // base.png; of several matches the first in byte order is returned.
+    for (const std::string& name : SortedNames(folder))
+        if (DiffersOnlyInCase(name, wanted)) return name;
     return {};
 }
 
@@ -74,7 +102,12 @@
                                        const std::vector<fs::path>& styleFolders,
                                        const std::vector<StyleEntry>& styles) {
     std::vector<std::string> warnings;
-    for (const fs::path& folder : styleFolders) WarnAboutCase(folder, warnings);
+    const std::vector<fs::path> subFolders = SubFolders(styleFolders);
+    for (const fs::path& folder : subFolders) {
+        const std::vector<std::string> names = SortedNames(folder);
+        for (const char* wanted : {tovin::kBaseFileName, tovin::kWrapFileName})
+            WarnAboutCase(folder, names, wanted, warnings);
+    }
 
     for (const StyleEntry& style : styles) {
         // A copy with the style folder swapped, so StyleImageFile resolves into the folder this
@@ -96,14 +129,24 @@
                                "; the wrap is laid over the base's top-left corner as it is");
     }
 
+    // A settings file in another case is not read, so nothing it says takes effect.
+    const fs::path settingsFolder = settings.settingsFile.parent_path();
+    WarnAboutCase(settingsFolder, SortedNames(settingsFolder),
+                  settings.settingsFile.filename().string(), warnings);
+
     std::map<std::string, int> preloads;
     // Counted per name; the map yields the names sorted, so "preloads Film 3 times" comes out in
     // name order.
     for (const std::string& name : settings.preloaded) ++preloads[name];
-    for (const auto& [name, count] : preloads)
+    for (const auto& [name, count] : preloads) {
         if (count > 1)
             warnings.push_back(settings.settingsFile.string() + " preloads " + name + " " +
                                std::to_string(count) + " times; once is enough");
+        for (const fs::path& folder : FoldersInOtherCase(subFolders, name))
+            warnings.push_back(settings.settingsFile.string() + " preloads " + name +
+                               ", but the style's folder is " + folder.string() +
+                               " (names are case-sensitive), so the module does not find it");
+    }
     return warnings;
 }
 
